The function that builds view titles is hard to read and risky to extend. It mixes view types and panel types as bare numbers, so the same 8 means one thing as a view and another as a panel, although the framework already names its panel types. The user-block search and the condition-alert text are also written out in full between one-line cases. Make clear which numbers are panel types, and let those two cases read as briefly as their neighbours. Every title, translation and fallback to the view name must stay exactly as it is.

The titles themselves are right today, so the problem is how the code reads. The outer switch goes by view type, and inside the type 2 case a second switch goes by the type of the main panel. Both are written as plain integers. A maintainer who adds a title has to work out first which of the two number sets a case belongs to.

The overlap is real. In the inner switch, case 8 is the panel type that gives "技术分析-%1". A little further down, case 8 of the outer switch is a view type, and that view looks for a panel of type 26. The view type 1 case likewise starts with findPanel(1, 0), where the first 1 is a view and the second is a panel. Nothing in the text tells them apart except the nesting.

The framework already has the vocabulary. Quillon::PanelType names the values from PanelTypeStockList = 1 up to PanelTypeGroupFollower = 42, and its comment says that the names are the ones the host's titles use. The file already includes the umbrella header that brings these names in, so I need no new include and no constants of my own.

I match each number to its name by value and then check it against the wording. 2 is PanelTypeStockAnalysis with "个股分析", 3 is PanelTypeOrderBook with "盘口", 8 is PanelTypeChart with "技术分析", and 24 is PanelTypeProfile with "个股资料". The others in between follow the same order. For the lookups, 1 becomes PanelTypeStockList, 26 becomes PanelTypeGroup and 27 becomes PanelTypeHistory.

These names are safe in the places where I use them. panelType() returns an int and findPanel takes two ints, and PanelType is an unscoped enum, so its enumerators convert implicitly and work as case labels. Since the switch stays on an int, the compiler does not start asking for the enumerators that have no title. The default case still gives "个股版面-%1" for those.

I leave the second argument of these lookups as a plain 0. PanelStyleNone has that value too, but its name suggests a search for a panel without a style. The 0 probably means that any style will do, since panels() also takes 0 as its default type. Writing the enumerator there would claim something that I have not confirmed in findPanel.

The view types stay numbers as well. The headers I know of have no enumeration for them, and a private one in this file would be a second source for values that the rest of the program writes as integers. It is enough that one of the two sets is named, because a bare number in a case is then a view type. I add two sentences to the opening comment so that the next person keeps to this.

The second part is the two long cases. View type 942 takes more than twenty lines between neighbours that take one line each. It checks the alert state, fetches two counts and then fills the two %d markers of the translated text by hand. View type 1 holds a loop over the user's blocks inside an if inside a case. I move each into a function in the unnamed namespace, named alertTitle and userBlockTitle, so that both cases show only the decision they make.

I considered going further and putting the fixed texts and the panel wordings into a table of type and string. That would need the strings marked for translation separately from the tr call that looks them up, and a mistake there would silently lose a translation. Cases that return CLayoutImplement::tr of a literal are already short and are picked up for translation as they are, so a table would add risk and save little.

For the same reason the moved code keeps calling CLayoutImplement::tr with the same literals. The header of this module says that the texts keep the engine's translation context, and a free function that calls the engine's static tr stays in that context. Existing translation files therefore still match, including the "%d" markers of the alert text.

For user blocks, the order of the search has to survive the move. Today the configured name is asked for first, and GetBlock runs only when that name is empty. The loop stops at the first block whose number equals the group. In userBlockTitle the break becomes a return, so the first match still wins, and no match gives an empty string, which the case turns into the view name as before. For example, if group 900 is not configured and two blocks carry the number 900, named "A" and then "B", the title is "自定义板块-A" under both the present and the new lines.

For the alert, take a state other than 0 with 12 stocks and 3 conditions. The present lines replace the first "%d" with 12, resume the search behind it and replace the second with 3, which gives "条件预警[运行中]总品种数:12 条数3 >>". alertTitle performs the same steps in the same order and gives the same text. State 0 returns "条件预警[已关闭]" before GetYjData is called, also as today. A translation with a single marker still shows the stock count only.

Callers see no difference. ViewTitle::of keeps its signature, and both new functions have internal linkage, so no header changes. Nothing is stored between calls either, because each helper asks the framework afresh. The one thing that could go wrong without a compile error is an enumerator set on the wrong wording, since any of them is a valid label.

A test should pin that down. It can give a type 2 view a main panel of each named type and compare the title with the expected prefix, plus one type without a wording for the default. For the type 1 view I would cover a configured group, a group found only among the user's blocks, two blocks with the same number, and a group found nowhere. For 942, the closed state and one running state with two different counts are enough, because different counts show a swapped order.

@@ -4,6 +4,9 @@
  * needed panel or group name is missing, the plain view name is used. Nothing is remembered
  * between calls, so the title has to be asked for again after the command, stock or main panel
  * changes.
+ *
+ * The outer cases are view types. Panel types overlap them in number, so they go by their
+ * Quillon::PanelType names here.
  */
 #include "views/ViewTitle.h"
 
@@ -24,10 +27,50 @@
     return QString::fromUtf8(text, int(qstrnlen(text, uint(size))));
 }
 
+// The title of the condition alerts: closed, or running with the stocks and conditions they watch.
+QString alertTitle()
+{
+    if (Quillon::GetYjState() == 0)
+        return CLayoutImplement::tr("条件预警[已关闭]");
+    int stocks = 0;
+    int conditions = 0;
+    Quillon::GetYjData(stocks, conditions);
+    // The translated text is a format of its own; only its two %d are filled, so a
+    // translation can never reach a printf conversion.
+    QString text = CLayoutImplement::tr("条件预警[运行中]总品种数:%d 条数%d >>");
+    // The order matters: the first %d takes the stock count, the second the condition count.
+    const int values[2] = {stocks, conditions};
+    int from = 0;
+    for (int value : values) {
+        const int at = text.indexOf(QLatin1String("%d"), from);
+        // A translation with fewer markers simply shows fewer numbers.
+        if (at < 0)
+            break;
+        const QString number = QString::number(value);
+        text.replace(at, 2, number);
+        // The search resumes behind the inserted number, so the second value goes to the next
+        // marker.
+        from = at + number.size();
+    }
+    return text;
+}
+
 QString stockGroupName(int group)
 {
     // An unknown group gives an empty string, which callers test for to choose another name.
     return CHostContext::instance().systemConfig().getGPType().value(group);
+}
+
+// The first of the user's own blocks with that number gives the title; empty when there is none.
+QString userBlockTitle(int group)
+{
+    QVector<Quillon::UserBlock> blocks;
+    Quillon::GetBlock(blocks);
+    for (const Quillon::UserBlock &block : qAsConst(blocks)) {
+        if (block.block == group)
+            return CLayoutImplement::tr("自定义板块-%1").arg(fixedText(block.name, int(sizeof block.name)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,22 +80,13 @@
     const QString hyphenated = QStringLiteral("%1-%2");
     switch (engine.viewType()) {
     case 1: {
-        if (!engine.findPanel(1, 0))
+        if (!engine.findPanel(Quillon::PanelTypeStockList, 0))
             return engine.viewName();
         const int group = engine.viewCommand().param1;
         QString text = stockGroupName(group);
-        // A group the configuration does not name may be a user's own block, so those are searched
-        // next and the first with that number gives the title.
-        if (text.isEmpty()) {
-            QVector<Quillon::UserBlock> blocks;
-            Quillon::GetBlock(blocks);
-            for (const Quillon::UserBlock &block : qAsConst(blocks)) {
-                if (block.block == group) {
-                    text = CLayoutImplement::tr("自定义板块-%1").arg(fixedText(block.name, int(sizeof block.name)));
-                    break;
-                }
-            }
-        }
+        // A group the configuration does not name may be a user's own block.
+        if (text.isEmpty())
+            text = userBlockTitle(group);
         return text.isEmpty() ? engine.viewName() : text;
     }
     case 2: {
@@ -62,16 +96,16 @@
             return engine.viewName();
         const QString label = CLayoutImplement::stockLabel(engine.currentStock());
         switch (main->panelType()) {
-        case 2: return CLayoutImplement::tr("个股分析-%1").arg(label);
-        case 3: return CLayoutImplement::tr("盘口-%1").arg(label);
-        case 4: return CLayoutImplement::tr("全速千档盘口-%1").arg(label);
-        case 5: return CLayoutImplement::tr("分笔明细-%1").arg(label);
-        case 6: return CLayoutImplement::tr("逐笔明细-%1").arg(label);
-        case 7: return CLayoutImplement::tr("分时走势-%1").arg(label);
-        case 8: return CLayoutImplement::tr("技术分析-%1").arg(label);
-        case 9: return CLayoutImplement::tr("分价表-%1").arg(label);
-        case 10: return CLayoutImplement::tr("分时明细-%1").arg(label);
-        case 24: return CLayoutImplement::tr("个股资料-%1").arg(label);
+        case Quillon::PanelTypeStockAnalysis: return CLayoutImplement::tr("个股分析-%1").arg(label);
+        case Quillon::PanelTypeOrderBook: return CLayoutImplement::tr("盘口-%1").arg(label);
+        case Quillon::PanelTypeFullOrderBook: return CLayoutImplement::tr("全速千档盘口-%1").arg(label);
+        case Quillon::PanelTypeTicks: return CLayoutImplement::tr("分笔明细-%1").arg(label);
+        case Quillon::PanelTypeTransactions: return CLayoutImplement::tr("逐笔明细-%1").arg(label);
+        case Quillon::PanelTypeIntraday: return CLayoutImplement::tr("分时走势-%1").arg(label);
+        case Quillon::PanelTypeChart: return CLayoutImplement::tr("技术分析-%1").arg(label);
+        case Quillon::PanelTypePriceTable: return CLayoutImplement::tr("分价表-%1").arg(label);
+        case Quillon::PanelTypeIntradayDetails: return CLayoutImplement::tr("分时明细-%1").arg(label);
+        case Quillon::PanelTypeProfile: return CLayoutImplement::tr("个股资料-%1").arg(label);
         default: return CLayoutImplement::tr("个股版面-%1").arg(label);
         }
     }
@@ -80,7 +114,7 @@
     // name is not replaced by the stock.
     case 29: return hyphenated.arg(engine.viewName(), CLayoutImplement::stockLabel(engine.currentStock()));
     case 8: {
-        const CQuillonWidget *panel = engine.findPanel(26, 0);
+        const CQuillonWidget *panel = engine.findPanel(Quillon::PanelTypeGroup, 0);
         if (!panel)
             return engine.viewName();
         // The group is read from the panel here, not from the stored command as in type 1.
@@ -88,7 +122,7 @@
         return name.isEmpty() ? engine.viewName() : hyphenated.arg(engine.viewName(), name);
     }
     case 32: {
-        const CQuillonWidget *panel = engine.findPanel(27, 0);
+        const CQuillonWidget *panel = engine.findPanel(Quillon::PanelTypeHistory, 0);
         if (!panel)
             return engine.viewName();
         // The date is one number, year first: 20240315 gives 2024 from the division, 315 / 100 = 3
@@ -123,31 +157,7 @@
     case 939: return CLayoutImplement::tr("股票预警");
     case 940: return CLayoutImplement::tr("主力监控精灵");
     case 941: return CLayoutImplement::tr("自定义板块管理器");
-    case 942: {
-        if (Quillon::GetYjState() == 0)
-            return CLayoutImplement::tr("条件预警[已关闭]");
-        int stocks = 0;
-        int conditions = 0;
-        Quillon::GetYjData(stocks, conditions);
-        // The translated text is a format of its own; only its two %d are filled, so a
-        // translation can never reach a printf conversion.
-        QString text = CLayoutImplement::tr("条件预警[运行中]总品种数:%d 条数%d >>");
-        // The order matters: the first %d takes the stock count, the second the condition count.
-        const int values[2] = {stocks, conditions};
-        int from = 0;
-        for (int value : values) {
-            const int at = text.indexOf(QLatin1String("%d"), from);
-            // A translation with fewer markers simply shows fewer numbers.
-            if (at < 0)
-                break;
-            const QString number = QString::number(value);
-            text.replace(at, 2, number);
-            // The search resumes behind the inserted number, so the second value goes to the next
-            // marker.
-            from = at + number.size();
-        }
-        return text;
-    }
+    case 942: return alertTitle();
     case 943: return CLayoutImplement::tr("最近浏览品种");
     case 945: return CLayoutImplement::tr("新增到价提醒");
     // A type with no case above shows its plain view name.
